A thread count or thread mode asked for through `mpegInVideoAuxinfo` before a video stream is open is answered with 0, but it has no effect, and the decoder made later runs with its defaults. The caller has no way to notice this.

Please let such a setting take effect on the next video decoder that the instance opens. It should survive an opening that fails, so that a retry still gets it. Once an opening with video has succeeded, the setting is used up, and later openings start from the defaults. Settings sent while a video decoder exists should behave as they do today.

The fault is in `videoRequest`. For `kAuxThreads` and `kAuxSmpMode` it checks the range of `value`, passes it on only if `video_` exists, and then returns `kMpegOk` either way. Without a video decoder, a valid request is therefore reported as accepted and dropped. The object already has the members `threadCount_` and `threadMode_`, and `open` sets both to -1 before it loads the file, yet the request code never stores anything in them. I want to put them to use.

Take a caller that sends `kAuxThreads` with value 4 on a fresh instance and then opens a file with `videoStream` 1. At present the request returns `kMpegOk`, the 4 goes nowhere, and the new `VideoDecoder` keeps its own unset count. With the change, `threadCount_` becomes 4, `selectVideo` calls `setThreadCount(4)` on the decoder it has just made, and a successful `open` puts `threadCount_` back to -1. A value of 0 for `kAuxThreads` is still refused with `kMpegErrorUnsupported` before anything is stored.

The other honest answer would be to refuse the request when there is no decoder. That would turn a call that succeeds today into an error for callers who configure first and open afterwards, which is a reasonable order. Holding the value keeps the return code and makes it true. `selectVideo` is the right place to hand it over, because the decoder is created there, and by the comment just above, the decoder proper opens only at the first seek, when its threads are known. A setting given right after construction therefore arrives in time and should not cost a reopening.

The reset at the top of `open` has to go, because it would wipe the held values just before they are needed. It cannot simply disappear, though, since a held setting would then be applied to every later opening as well. Today a setting given to a decoder ends with that decoder, and I want the held ones to be just as short-lived. So the reset moves to the end of `open` and runs only if the opening succeeded and `video_` exists.

That position also settles the failure cases. If `load` fails, or `selectAudio` fails after `selectVideo` has already made a decoder, `open` calls `close` and the held values stay. The next attempt then gets the same count and mode. Clearing them inside `selectVideo` would be shorter, but it would lose them in exactly the case where the audio stream turns out to be unusable. An opening without a video stream leaves them held too, because no decoder has received them. For the same reason, a request sent while only audio is open now waits for the next video decoder, where today it is lost.

The two settings are stored and applied separately, so a caller can ask for one and leave the other at its default. The test for unset must compare with -1 and not with zero, because mode 0 is a valid value meaning no threading. For example, `kAuxSmpMode` with 0 before opening is dropped today; afterwards `threadMode_` is 0, which differs from -1, so `setThreadMode(0)` is called. While `video_` exists, requests go straight to the decoder as before and the members are not touched, so nothing is left over for a later file.

The comment at the head of the file says that request calls work only on the decoders that `open` made. That stops being true for thread settings, so it needs the exception spelled out. The public functions and their return codes stay as they are, and `mfimport.h` already says that thread settings take effect at the next seek, which fits a setting made before opening.

A test should send a count and a mode before opening, expect `kMpegOk` for both, and compare the decoded pictures with those of an instance left at its defaults, since threading should not alter them. Whether the setting reached the decoder is harder to observe, because `MpegDecodeStats` has no field for threads; counting the threads of the process during decoding is probably the practical check. A second case should let an opening fail, then open a good file, and a third should open twice to confirm that the second opening is back at the defaults.

@@ -2,8 +2,9 @@
  * Carries out the operations of one MpegIn. parse and open both build a medium and a StreamTable
  * through load and publish stream facts into the caller's record; open then also makes the
  * decoders of the chosen streams. The seek, next and request calls work only on those decoders and
- * return the no-stream code when none was made. Records handed out to the caller live in members
- * of this object.
+ * return the no-stream code when none was made; only thread settings may be asked for earlier, and
+ * are then held for the next video decoder. Records handed out to the caller live in members of
+ * this object.
  */
 #include "mfimport/api/instance.h"
 
@@ -132,11 +133,17 @@
   self.audio = {};
   self.video.fourcc = fourcc;
   self.audio.sampleFormat = sampleFormat;
-  threadCount_ = threadMode_ = -1;
   int result = load(name);
   if (result == kMpegOk && self.set.videoStream > 0) result = selectVideo();
   if (result == kMpegOk) result = selectAudio();
-  if (result != kMpegOk) close();
+  if (result != kMpegOk) {
+    // Held thread settings stay, so that another attempt gets them too.
+    close();
+  } else if (video_) {
+    // The decoder has the held thread settings now; they end with it, as those do that it is given
+    // later.
+    threadCount_ = threadMode_ = -1;
+  }
   return result;
 }
 
@@ -161,6 +168,10 @@
     return report(kMpegErrorNoDecoder, "video stream", self.set.videoStream, codec.error().text);
   // video_ and overlay_ are made together, so wherever video_ exists, overlay_ does too.
   video_ = std::make_unique<VideoDecoder>(media_, number, access_, host);
+  // Thread settings asked for while there was no video decoder. -1 is unset and leaves the decoder's
+  // default; 0 is a mode of its own.
+  if (threadCount_ != -1) video_->setThreadCount(threadCount_);
+  if (threadMode_ != -1) video_->setThreadMode(threadMode_);
   overlay_ = std::make_unique<Overlay>(media_, number, table_->subpictures, access_, host);
   return kMpegOk;
 }
@@ -312,11 +323,19 @@
       return userDataH264(record);
     case kAuxThreads:
       if (value < 1) return kMpegErrorUnsupported;
-      if (video_) video_->setThreadCount(value);
+      // Without a video decoder the count is held, and selectVideo gives it to the next one.
+      if (video_)
+        video_->setThreadCount(value);
+      else
+        threadCount_ = value;
       return kMpegOk;
     case kAuxSmpMode:
       if (value < 0 || value > 2) return kMpegErrorUnsupported;
-      if (video_) video_->setThreadMode(value);
+      // Held likewise, but apart from the count, so that either can be asked for alone.
+      if (video_)
+        video_->setThreadMode(value);
+      else
+        threadMode_ = value;
       return kMpegOk;
     default:
       return kMpegErrorUnsupported;
